The tween tests never pause anything, although a tween handle offers `Pause` and `Play`. A paused tween that kept moving, or one that never resumed, would go unnoticed. Please cover pausing in three situations: partway through a move, during the delay before a move begins, and partway through a sequence. While paused, the target should stay where it is and no start, completion or sequence callback should run. After `Play`, the tween should finish at its exact target, and a sequence's later callback should come later by exactly the length of the pause.

`TweenRef` declares `Pause` and `Play`, and its header describes `IsPlaying` as "active and not paused". No test in this file calls any of the three. The tests around the places I want to extend check that a move ends on its target, that a delay is respected and that a handle can complete or kill a tween. A regression in pausing would therefore pass this suite.

A pause can fail in two opposite ways, and one final check cannot separate them. If `Pause` did nothing, a move to 100 would still end at 100, so a test that looked only at the end would pass. If `Play` did nothing, the object would stay partway, and only a check after resuming would notice. Each new test therefore looks at the object during the pause and again after `Play`.

For the paused stretch I want to check every frame, not just the last one. Comparing the position once before and once after would miss an object that moved and came back. All three tests need the same loop, so it belongs in the fixture beside `Frames`, as `ExpectStill`. It remembers the local position, runs one frame at a time and compares with `Vec3` equality. Exact equality is right here, because a tween that is standing still has no reason to rewrite the position with a rounded value. The helper uses `ASSERT_EQ`, so a broken pause reports the first frame in which the object moved instead of repeating the failure for every later frame.

The first test pauses a 0.1 s move, which is 6 frames, after 3 of them. With a pause that had no effect, x would move on towards 100 in the first of the 60 paused frames, so `ExpectStill` would fail there. With a working pause, x stays at the value it had after frame 3, somewhere between 0 and 100, and `done` stays 0. I also check the handle itself: it must still be active but not playing, because a pause that killed the tween would hold the object still just as well.

After `Play`, the same test runs a single frame and expects x to be above the held value and still below 100. That rules out a tween that restarts from its beginning and one that jumps to its end, for instance because the paused time was counted after all. I do not predict the exact value, since that depends on the default ease, which this test has no interest in. Ten more frames are enough to finish, and then x must be exactly 100, `done` must be 1 and the handle must no longer be active.

The delay deserves its own test, because a tween that has not begun is in a different state from one that is moving. The header says that a tween calls its start callback after its delay and then reads its start value. I pause after 6 of the 12 delay frames and run 60 more. If the pause were ignored, the move would begin within those frames, so `ExpectStill` would fail and `started` would be 1. With a working pause, `started` is 0 and x is still 0.

I deliberately do not pin down how much of the delay is left after `Play`. The implementation probably keeps the remaining 6 frames, but the header does not promise it. The test runs 30 frames after resuming, which covers a whole delay and the move, and then expects exactly one start and an x of 10.

The sequence is where timing matters most, because its later steps are placed relative to the earlier ones. A move of 6 frames and an interval of 12 put the callback on frame 18. I pause after frame 3, while the move is under way, and hold for 30 frames. A pause that stopped the sequence but not its move would be caught by `ExpectStill`, and so would one that did nothing. When the pause works, the callback falls on frame 48, which is 18 plus 30.

An exact frame is safe to expect in that case. The sequence gets the same steps of the same length as it would without the pause, only 30 frames later, so rounding inside the tween cannot shift the result. The frame number comes from `Time::time()`, which advances on every frame here because nothing holds game time. Adding 0.5 before the cut to `int` absorbs the small error of the accumulated sum.

An alternative is to add a pause to the existing tests, but that would blur what each of them says when it fails, so I leave their checks alone. The comment at the top of the file explains how frame counts are chosen, so it should also say why the pauses last as long as they do: each one is longer than what the tween has left. Nothing here needs a new include, since the new code uses only `Vec3`, the tween handles and the runtime facades.

@@ -3,7 +3,8 @@
  * of the target does to them. The fixture's runtime drives them, so a tween advances by itself
  * only while Frames runs, and durations turn into frame counts: 0.1 s is 6 frames. Several tests
  * look once partway, where the value must lie between its ends, and again past the end, where it
- * must equal the target exactly.
+ * must equal the target exactly. A pause lasts more frames than the paused tween has left, so a
+ * tween that went on regardless would be seen moving or ending.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             rt.Frame(1.0 / 60.0);
+    }
+    // Runs `n` frames and checks after each that `o` is still where it was before the first.
+    void ExpectStill(const Object& o, int n) {
+        const Vec3 at = o.localPosition();
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            ASSERT_EQ(o.localPosition(), at) << "moved in frame " << i;
+        }
     }
 };
 }  // namespace
@@ -31,6 +40,29 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Tw, PausedTweenStandsStillAndPlayGoesOnFromThere) {
+    Object& o = NewObject("o");
+    int done = 0;
+    TweenRef t = Tweens::LocalMove(o, {100, 0, 0}, 0.1f).OnComplete([&] { ++done; });
+    Frames(3);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    float held = o.localPosition().x;
+    ExpectStill(o, 60);
+    EXPECT_EQ(done, 0);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // One frame further: neither back at the beginning nor already at the end.
+    Frames(1);
+    EXPECT_GT(o.localPosition().x, held);
+    EXPECT_LT(o.localPosition().x, 100);
+    Frames(10);
+    EXPECT_EQ(o.localPosition().x, 100);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(Tw, DelayedTweenStartsFromWhereTheTargetIsWhenItBegins) {
     Object& o = NewObject("o");
     // The delay is 12 frames. Six and then seven frames put the first check about one frame into
@@ -43,6 +75,20 @@
     EXPECT_GT(mid, -50);
     EXPECT_LT(mid, 10);
     Frames(10);
+    EXPECT_EQ(o.localPosition().x, 10);
+}
+
+TEST_F(Tw, TweenPausedInItsDelayDoesNotBeginUntilPlayed) {
+    Object& o = NewObject("o");
+    int started = 0;
+    TweenRef t = Tweens::LocalMove(o, {10, 0, 0}, 0.1f).SetDelay(0.2f).OnStart([&] { ++started; });
+    Frames(6);  // half of the delay
+    t.Pause();
+    ExpectStill(o, 60);
+    EXPECT_EQ(started, 0);
+    t.Play();
+    Frames(30);  // enough for a whole delay and the move
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(o.localPosition().x, 10);
 }
 
@@ -95,6 +141,23 @@
     EXPECT_EQ(log[2], "done");
 }
 
+TEST_F(Tw, PausedSequenceRunsItsLaterStepsLaterByThePause) {
+    Object& o = NewObject("o");
+    int calledAt = -1;
+    TweenRef seq = Tweens::Sequence(&o);
+    seq.Append(Tweens::LocalMove(o, {100, 0, 0}, 0.1f))
+        .AppendInterval(0.2f)
+        .AppendCallback([&] { calledAt = int(Time::time() * 60 + 0.5); });
+    Frames(3);  // halfway through the move
+    seq.Pause();
+    ExpectStill(o, 30);
+    EXPECT_EQ(calledAt, -1);
+    seq.Play();
+    Frames(30);
+    EXPECT_EQ(o.localPosition().x, 100);
+    EXPECT_EQ(calledAt, 48);  // frame 18 without the pause, and 30 frames of pause
+}
+
 TEST_F(Tw, UiAnimationRestartsFromItsBeginningAndPlaysBackwardsFromWhereItIs) {
     Object& o = NewObject("panel");
     UiAnimation a;
